The mixer's set-up tests are weaker than their names suggest. The operations that need an initialised mixer are checked as a group only when no device is open. Rate, buffer-size and channel-count limits are tried with few values, some of which would let a wrong mixer pass. Starting again after a stop, and initialising again after a close, are not checked.

Please make the tests cover the guarded operations in the other uninitialised states, the limits and their neighbours, a count that shrinks and then grows, and both restarts. Existing checks must stay, and the mixer itself must not change.

The weakness shows best in EverythingNeedingInitialisationRefusesBefore. It calls thirteen guarded operations and expects -1 from each, but only while the state byte is 0. With no device open, a guard that tests MIX_DEVICE_OPEN gives the same -1 as a guard that tests MIX_INITIALISED. The test's name promises the second guard, while its body accepts either.

InitRefusesADeviceNeitherMonoNorStereo has the same gap. Its comment says that the initialised-only operations stay refused after a failed mixInit, but the code only compares the state byte and the last driver call. If mixSetMasterVolume looked at the wrong bit, that comment would be false and the test would still pass. I want the statement to be executed as well as written down.

Both tests need the same list of calls, so I move the list into expectGuardedCallsRefused in the anonymous namespace. The alternative is to copy thirteen expectations into each state, and the copies would soon drift apart. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which state the mixer was in.

A return code of -1 is not a complete refusal. A function could stop the device first and then return -1. The helper therefore remembers mixGetState() and the driver log before the calls and compares both afterwards. It compares with a copy of the log and does not demand an empty one, because the failed mixInit has already turned the speaker on by the time the helper runs.

I use the helper in five situations: no device, device open without mixInit, after a failed mixInit, after mixClose, and after mixResetForTest. For the case after mixClose I set the mixer up with 0 channels. I do not want to settle here whether a close keeps the channel count. With 0 channels, mixSetVoice and mixSetVolume have no valid channel in any case, so the expectation does not rest on that open question.

The rate cases in InitClampsTheRateAndCallsTheDriverInOrder are 3000, 30000 and 16000, all against monoCard. A mixer with 4000 and 22050 written into its code passes them, although the limits belong to the device record. I add a second card with limits of 8000 and 11025. For a request of 7999 the correct result is 8000, whereas a mixer with the fixed limits would keep 7999. For the mono card I also try 3999, 4000, 22050 and 22051, so that an error of one at either limit is caught.

Several of these tests open a device on a fresh mixer and then want an empty log. A small openFresh does that, and the loops become shorter. It clears the log after the open, so the sequence speakerOn, setBuffer, setRate can still be compared exactly. In the refused case the log can then be compared as a whole: it must hold speakerOn and nothing else, which is stricter than looking at the last entry.

For the buffer, the present test has one case: 1001 usable bytes and a limit of 700, giving a size of 700. A mixer that simply assigns the limit to the size also produces 700. With 1000 usable bytes and a limit of 1002, such a mixer would report 1002, while the right answer is 1000. I turn the test into a table that also holds a limit of 0, which means no limit, and a limit equal to the usable size. The neighbouring bytes at 99 and at 100 plus the size must keep 0x11 in each case.

The three new buffer cases use an even usable size on purpose. The fill works in words, so with an odd size the last byte needs its own reasoning, and that has no place in a test about limits. The existing case keeps its 1001 bytes, because the limit of 700 makes the filled part even.

ChannelCountAndMasterVolumeBounds refuses 0 and 33 while the count is still 0. If mixSetChannels(0) stored its argument before it returned -1, the count would read 0 either way and the mistake would go unnoticed. I repeat the two refused calls after accepting 1 and again after accepting 32. In those cases a stored 0 or 33 differs from the expected count. The value 1 also covers the lower end of the accepted range.

SetChannelsStopsTheChannelsItCovers goes from 8 channels to 4 and looks at the flags of channels 0 and 4 and the sample of channel 3. I check all eight channels instead, and I continue from 4 to 6 and then to 8. At 6, channels 4 and 5 must lose their voices while 6 and 7 keep theirs. A mixer that resets only the channels below the smaller of the old and new counts would leave 4 and 5 playing. I also assert CH_PLAYING before the first call, since zero flags prove little if the voice never started.

The two restart paths get tests of their own. After a start and a stop, the state must be open and initialised, a second stop must be refused, and a new start must silence the ring and set the write position to 0 again. I accept any result but -1 from the successful mixStop, because its exact success value is an assumption I do not need. After a close, mixInit must work on the device that is still open, so the log must show speakerOn, setBuffer and setRate, without a new entry or open.

mixSetRate differs from mixInit in that it refuses a rate outside the card's range. The present lines check -1 for 3999 and 22051, but not what the refusal leaves behind. I check that the rate is still 22050 and that the driver was not called. After that, 4000 and 22050 must be accepted and come back as the result, since no channels are configured at that point.

All of these expectations come from the header's contract, from neighbouring checks and from the comments beside them. Where I infer a little, as with the count that grows, the rule is the one the test already states: the channels inside the new count are reset. The mixer's own code stays as it is. If one of the sharper checks fails, I would first ask whether the mixer breaks that rule before I consider weakening the check.

@@ -20,6 +20,41 @@
 // open, init, set channels, start, and the tests confirm that calls made too early return -1.
 bool allBytes(const uint8_t* bytes, size_t count, uint8_t value) {
     return std::all_of(bytes, bytes + count, [&](uint8_t b) { return b == value; });
+}
+
+// Calls the operations that need MIX_INITIALISED while that bit is clear. The arguments are ones
+// that would be in range after set-up, such as 4 channels or volume 64, which leaves the missing
+// initialisation as the reason for each -1. A refused call must not touch the state byte or reach
+// the driver either.
+void expectGuardedCallsRefused(const char* when) {
+    SCOPED_TRACE(when);
+    const uint8_t state = mixGetState();
+    const std::vector<std::string> calls = testDevice().calls;
+    EXPECT_EQ(mixClose(), -1);
+    EXPECT_EQ(mixSetChannels(4), -1);
+    EXPECT_EQ(mixStart(), -1);
+    EXPECT_EQ(mixStop(), -1);
+    EXPECT_EQ(mixPauseOutput(), -1);
+    EXPECT_EQ(mixResumeOutput(), -1);
+    EXPECT_EQ(mixSetRate(16000), -1);
+    EXPECT_EQ(mixSetMasterVolume(10), -1);
+    EXPECT_EQ(mixRender(320), -1);
+    EXPECT_EQ(mixPauseAll(), -1);
+    EXPECT_EQ(mixResumeAll(), -1);
+    VoiceRecord voice;
+    EXPECT_EQ(mixSetVoice(0, &voice), -1);
+    EXPECT_EQ(mixSetVolume(0, 64), -1);
+    EXPECT_EQ(mixGetState(), state);
+    EXPECT_TRUE(testDevice().calls == calls);
+}
+
+// A fresh mixer with the card's device open but not initialised. "entry" and "open" are dropped
+// from the log, so a later comparison sees just what the test itself causes.
+void openFresh(const CardInfo& card) {
+    freshMixer();
+    testDevice().record = card;
+    EXPECT_EQ(mixOpenDevice(testDeviceEntry, &testDevice().record), 0);
+    testDevice().calls.clear();
 }
 
 class MixerSetup : public ::testing::Test {
@@ -97,16 +132,21 @@
 }
 
 TEST_F(MixerSetup, InitClampsTheRateAndCallsTheDriverInOrder) {
+    // A second card with limits of its own shows that the mixer takes them from the device record.
+    // Each limit is tried on the value itself and on its neighbour outside.
+    CardInfo narrow = monoCard();
+    narrow.minRate = 8000;
+    narrow.maxRate = 11025;
     struct Case {
+        CardInfo card;
         uint16_t requested, expected;
-    } cases[] = {{3000, 4000}, {30000, 22050}, {16000, 16000}};
+    } cases[] = {{monoCard(), 3000, 4000},   {monoCard(), 30000, 22050}, {monoCard(), 16000, 16000},
+                 {monoCard(), 3999, 4000},   {monoCard(), 4000, 4000},   {monoCard(), 22050, 22050},
+                 {monoCard(), 22051, 22050}, {narrow, 7999, 8000},       {narrow, 8000, 8000},
+                 {narrow, 11025, 11025},     {narrow, 11026, 11025}};
     for (const Case& c : cases) {
-        freshMixer();
-        testDevice().record = monoCard();
-        ASSERT_EQ(mixOpenDevice(testDeviceEntry, &testDevice().record), 0);
-        // Drops "entry" and "open" from the log, so the comparison below sees just what mixInit
-        // calls.
-        testDevice().calls.clear();
+        SCOPED_TRACE(c.requested);
+        openFresh(c.card);
         std::memset(farPtr(MIX_BUFFER_SEGMENT, 0), 0x11, MIX_BUFFER_BYTES);
         EXPECT_EQ(mixInit(c.requested, 0, 0), 0);
         EXPECT_EQ(mixGetRate(), c.expected);
@@ -126,21 +166,26 @@
 }
 
 TEST_F(MixerSetup, InitFillsOnlyTheUsableBufferAndHonoursTheLimit) {
-    testDevice().record = monoCard();
-    testDevice().usableStart = 100;
-    // The limit of 700 passed to mixInit is below the 1001 usable bytes, so the size becomes 700
-    // and the silence covers offsets 100 to 799. The bytes at 99 and 800 are the neighbours that
-    // must keep 0x11.
-    testDevice().usableSize = 1001;
-    mixOpenDevice(testDeviceEntry, &testDevice().record);
-    uint8_t* whole = farPtr(MIX_BUFFER_SEGMENT, 0);
-    std::memset(whole, 0x11, MIX_BUFFER_BYTES);
-    EXPECT_EQ(mixInit(16000, 0, 700), 0);
-    EXPECT_EQ(mixBufferStart(), 100);
-    EXPECT_EQ(mixBufferSize(), 700);
-    EXPECT_EQ(whole[99], 0x11);
-    EXPECT_TRUE(allBytes(whole + 100, 700, 0x80));
-    EXPECT_EQ(whole[800], 0x11);
+    // A limit below the usable bytes becomes the size. A limit of 0 means none, and a limit at or
+    // above the usable bytes must not change the size.
+    struct Case {
+        uint16_t usable, limit, size;
+    } cases[] = {{1001, 700, 700}, {1000, 0, 1000}, {1000, 1000, 1000}, {1000, 1002, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        openFresh(monoCard());
+        testDevice().usableStart = 100;
+        testDevice().usableSize = c.usable;
+        uint8_t* whole = farPtr(MIX_BUFFER_SEGMENT, 0);
+        std::memset(whole, 0x11, MIX_BUFFER_BYTES);
+        EXPECT_EQ(mixInit(16000, 0, c.limit), 0);
+        EXPECT_EQ(mixBufferStart(), 100);
+        EXPECT_EQ(mixBufferSize(), c.size);
+        // The bytes just before and just after the silence must keep 0x11.
+        EXPECT_EQ(whole[99], 0x11);
+        EXPECT_TRUE(allBytes(whole + 100, c.size, 0x80));
+        EXPECT_EQ(whole[100 + c.size], 0x11);
+    }
 }
 
 TEST_F(MixerSetup, InitRefusesADeviceNeitherMonoNorStereo) {
@@ -148,36 +193,31 @@
     cards[0].channels = 3;
     cards[1].stereo = 0; // two channels but no stereo
     for (const CardInfo& card : cards) {
-        freshMixer();
-        testDevice().record = card;
-        ASSERT_EQ(mixOpenDevice(testDeviceEntry, &testDevice().record), 0);
+        openFresh(card);
         EXPECT_EQ(mixInit(16000, 0, 0), -1);
         // A failed init leaves the device open but does not set MIX_INITIALISED, so the
         // initialised-only operations stay refused.
         EXPECT_EQ(mixGetState(), MIX_DEVICE_OPEN);
-        // The speaker is already on by then.
-        EXPECT_EQ(testDevice().calls.back(), "speakerOn");
-    }
-}
-
-// The fixture opens no device, so the state byte is 0 here. The arguments are ones that would be
-// in range after set-up, such as 4 channels or volume 64, which leaves the missing initialisation
-// as the reason for each -1.
+        // The speaker is already on by then, and the driver has seen nothing else.
+        EXPECT_TRUE(testDevice().calls == (std::vector<std::string>{"speakerOn"}));
+        expectGuardedCallsRefused("after a refused mixInit");
+    }
+}
+
+// The fixture opens no device, so the state byte is 0 at first. The two states after it have the
+// device open, so a guard that looked at MIX_DEVICE_OPEN instead of MIX_INITIALISED fails there.
 TEST_F(MixerSetup, EverythingNeedingInitialisationRefusesBefore) {
-    EXPECT_EQ(mixClose(), -1);
-    EXPECT_EQ(mixSetChannels(4), -1);
-    EXPECT_EQ(mixStart(), -1);
-    EXPECT_EQ(mixStop(), -1);
-    EXPECT_EQ(mixPauseOutput(), -1);
-    EXPECT_EQ(mixResumeOutput(), -1);
-    EXPECT_EQ(mixSetRate(16000), -1);
-    EXPECT_EQ(mixSetMasterVolume(10), -1);
-    EXPECT_EQ(mixRender(320), -1);
-    EXPECT_EQ(mixPauseAll(), -1);
-    EXPECT_EQ(mixResumeAll(), -1);
-    VoiceRecord voice;
-    EXPECT_EQ(mixSetVoice(0, &voice), -1);
-    EXPECT_EQ(mixSetVolume(0, 64), -1);
+    EXPECT_EQ(mixGetState(), 0);
+    expectGuardedCallsRefused("no device open");
+
+    openFresh(monoCard());
+    EXPECT_EQ(mixGetState(), MIX_DEVICE_OPEN);
+    expectGuardedCallsRefused("device open, mixInit not called");
+
+    setUpMixer(false, false, 0);
+    ASSERT_EQ(mixClose(), 0);
+    EXPECT_EQ(mixGetState(), MIX_DEVICE_OPEN);
+    expectGuardedCallsRefused("after mixClose");
 }
 
 TEST_F(MixerSetup, ChannelCountAndMasterVolumeBounds) {
@@ -186,8 +226,16 @@
     EXPECT_EQ(mixSetChannels(33), -1);
     // Both refused counts, 0 and 33, must leave the previous count of 0 untouched.
     EXPECT_EQ(mixGetChannelCount(), 0);
-    EXPECT_EQ(mixSetChannels(32), 0);
-    EXPECT_EQ(mixGetChannelCount(), 32);
+    // Both ends of the range are accepted. The refused counts are tried again behind each, because
+    // a 0 stored by mistake shows only when the previous count is not 0.
+    const uint16_t accepted[] = {1, 32};
+    for (uint16_t count : accepted) {
+        EXPECT_EQ(mixSetChannels(count), 0);
+        EXPECT_EQ(mixGetChannelCount(), count);
+        EXPECT_EQ(mixSetChannels(0), -1);
+        EXPECT_EQ(mixSetChannels(33), -1);
+        EXPECT_EQ(mixGetChannelCount(), count);
+    }
     EXPECT_EQ(mixSetMasterVolume(65), -1);
     // Success returns the volume itself, not a plain 0, so callers have to test for -1. The range
     // is 0 to 64 inclusive.
@@ -199,14 +247,29 @@
     setUpMixer(false, false, 8);
     std::vector<uint8_t> sample(100, 0x90);
     VoiceRecord voice = voiceOf(sample, 8000);
-    for (uint16_t ch = 0; ch < 8; ++ch)
+    for (uint16_t ch = 0; ch < 8; ++ch) {
         mixSetVoice(ch, &voice);
-    // Going from 8 channels to 4 resets channels 0 to 3, the ones inside the new count. Channel 4
-    // lies outside it and keeps its voice and its CH_PLAYING flag.
-    EXPECT_EQ(mixSetChannels(4), 0);
-    EXPECT_EQ(mixChannel(0)->flags, 0);
-    EXPECT_EQ(mixChannel(3)->sample, nullptr);
-    EXPECT_EQ(mixChannel(4)->flags, CH_PLAYING);
+        // The zero flags expected below mean something only if the voice was playing.
+        ASSERT_EQ(mixChannel(ch)->flags, CH_PLAYING);
+    }
+    // Going from 8 channels to 4 resets channels 0 to 3, the ones inside the new count. The others
+    // lie outside it and keep their voice and their CH_PLAYING flag. Growing to 6 and then to 8
+    // resets the channels that come back inside.
+    const uint16_t counts[] = {4, 6, 8};
+    for (uint16_t count : counts) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(mixSetChannels(count), 0);
+        for (uint16_t ch = 0; ch < 8; ++ch) {
+            SCOPED_TRACE(ch);
+            if (ch < count) {
+                EXPECT_EQ(mixChannel(ch)->flags, 0);
+                EXPECT_EQ(mixChannel(ch)->sample, nullptr);
+            } else {
+                EXPECT_EQ(mixChannel(ch)->flags, CH_PLAYING);
+                EXPECT_NE(mixChannel(ch)->sample, nullptr);
+            }
+        }
+    }
 }
 
 TEST_F(MixerSetup, StartStopAndCloseFollowTheStateRules) {
@@ -240,6 +303,37 @@
     EXPECT_EQ(mixClose(), -1);
 }
 
+TEST_F(MixerSetup, StopLeavesAMixerThatCanStartAgain) {
+    setUpMixer(true, false, 2);
+    ASSERT_EQ(mixStart(), 0);
+    EXPECT_NE(mixStop(), -1);
+    EXPECT_EQ(mixGetState(), MIX_DEVICE_OPEN | MIX_INITIALISED);
+    EXPECT_EQ(mixStop(), -1); // already stopped
+    // The second start has to silence the buffer just as the first one does.
+    uint8_t* whole = farPtr(MIX_BUFFER_SEGMENT, 0);
+    std::memset(whole, 0x11, MIX_BUFFER_BYTES);
+    EXPECT_EQ(mixStart(), 0);
+    EXPECT_EQ(mixGetState(), MIX_DEVICE_OPEN | MIX_INITIALISED | MIX_RUNNING);
+    EXPECT_EQ(mixWritePosition(), 0);
+    EXPECT_TRUE(allBytes(whole, MIX_BUFFER_BYTES, 0x80));
+    EXPECT_TRUE(testDevice().calls == (std::vector<std::string>{"start", "stop", "start"}));
+}
+
+TEST_F(MixerSetup, CloseLeavesADeviceThatCanBeInitialisedAgain) {
+    setUpMixer(false, false, 2);
+    ASSERT_EQ(mixStart(), 0);
+    ASSERT_EQ(mixClose(), 0);
+    testDevice().calls.clear();
+    // The device is still open, so mixInit is enough and the driver sees no second "open".
+    EXPECT_EQ(mixInit(11025, 0, 0), 0);
+    EXPECT_EQ(mixGetRate(), 11025);
+    EXPECT_EQ(mixGetState(), MIX_DEVICE_OPEN | MIX_INITIALISED);
+    EXPECT_TRUE(testDevice().calls == (std::vector<std::string>{"speakerOn", "setBuffer", "setRate"}));
+    ASSERT_EQ(mixSetChannels(4), 0);
+    EXPECT_EQ(mixStart(), 0);
+    EXPECT_EQ(mixGetState(), MIX_DEVICE_OPEN | MIX_INITIALISED | MIX_RUNNING);
+}
+
 TEST_F(MixerSetup, ClearBufferFillsTheUsableWordsWithSilence) {
     testDevice().record = monoCard();
     testDevice().usableStart = 10;
@@ -262,6 +356,12 @@
     // 22050.
     EXPECT_EQ(mixSetRate(3999), -1);
     EXPECT_EQ(mixSetRate(22051), -1);
+    // A refused rate changes nothing and does not reach the driver. The limits are accepted.
+    EXPECT_EQ(mixGetRate(), 22050);
+    EXPECT_TRUE(testDevice().calls.empty());
+    EXPECT_EQ(mixSetRate(4000), 4000);
+    EXPECT_EQ(mixGetRate(), 4000);
+    EXPECT_EQ(mixSetRate(22050), 22050);
     EXPECT_EQ(mixSetRate(11025), 11025); // no channels: the rate comes back
     ASSERT_EQ(mixSetChannels(2), 0);
     std::vector<uint8_t> sample(100, 0x90);
@@ -307,4 +407,5 @@
     EXPECT_EQ(mixBufferSize(), 0);
     EXPECT_EQ(mixDeviceRecord()->channels, 0);
     EXPECT_EQ(mixGetFree(), 0u);
-}
+    expectGuardedCallsRefused("after mixResetForTest");
+}
